The routine scheduler states several of its rules more than once. Which clock a timed wait uses is spelled out both when its deadline is set and when it is tested. A routine whose owner is gone has its own cleanup branch during a pass, beside the one for a finished routine, and frames are destroyed by hand in several places. Anyone changing one copy can miss another. Please simplify this so that the clock choice and the frame cleanup each have one definition. When routines resume, end or report errors must stay as it is.

The scheduler has two kinds of duplication. The first is the link between a wait kind and a clock: `schedule` pairs `Seconds` with `time.time` and `RealSeconds` with `time.unscaledTime`, and `due` repeats the same pairing along with the `1e-7` tolerance. The second is the end of a frame's life. The destructor, `start` and two branches of `resumeWhere` each call `destroy()` on a handle, and two of those also have to empty a handle afterwards.

The clock pairing matters because both halves have to agree. If someone adds a timed wait or changes a clock and updates only `schedule`, the deadline is computed on one clock and compared with another. Nothing would fail to compile, and the wait would only end too early or too late. A small `clockFor` function that takes the wait and the `Time` gives both places the same answer.

With that function, `schedule` no longer needs its two conditions. It can set `r.deadline` to the clock plus `wait.seconds` for every kind, because `due` only compares the deadline for the two timed kinds. A `NextFrame` or `Until` wait then gets a deadline that has no effect. I say so in a comment, since an unconditional assignment could otherwise look like a mistake.

Take `wait(0.5f)` reached when `time.time` is 10.0 and `time.unscaledTime` is 14.0. Today the deadline is 10.5 and the test is `time.time >= 10.5 - 1e-7`. With `clockFor` it is again 10.0 plus 0.5, tested against the same clock. For `waitRealtime(0.5f)` at the same moment, both forms give 14.5 and compare it with `time.unscaledTime`. If the game is paused, so that `time.time` stays at 10.0 while the real clock reaches 14.6, the second routine is due and the first is not, before and after. The tolerance is now written once, and its comment still sits directly above the cases it explains.

For the frames, `destroyFrame` destroys the frame if there is one and leaves the handle empty. I considered letting `step` destroy the frame itself, which would shorten its callers further. However, `step` holds a `shared_ptr` to the owner until it returns, so the routine's locals would then be destroyed while the component is still held. At present the frame goes after that lock is released. If the lock is the last reference, the order of the two destructions would change, so I leave the cleanup with the callers.

The separate branch for a lost owner in `resumeWhere` is redundant, because `step` already locks the owner first and returns false without resuming when the lock fails. The false result already leads to the frame being destroyed and the slot being emptied. It is therefore enough to let such a routine through to `step`. I add a comment at that early return, because `resumeWhere` now relies on it for routines it knows have no owner.

The readiness test must not apply to these routines, though. Today the expiry check comes first, so an ownerless frame is destroyed in either pass, whatever it waits for and even if it was stepped in the current frame. I keep this by putting the readiness test inside `if (!r.owner.expired())`. Suppose a routine has the deadline 10.5 and its owner disappears by the time `time.time` is 10.2. Today the branch destroys the frame at once; with the new flow the test is skipped, `step` returns false and `destroyFrame` runs in the same pass. An `Until` condition is likewise still not called once the owner is gone, which matters because it may refer to that component.

Merging the branches also removes a fragile spot. The present branch calls `r.handle.destroy()` and then writes through `r`. Destroying a frame runs the destructors of its locals, and if one of them started another routine, `running_` could reallocate and leave `r` dangling. On the shared path, all the work happens on the copy `current`, which is written back through `running_[i]`. `r` can then be a const reference, used only until the readiness decision is made.

When `step` returns false, the whole copy is now written back rather than just an empty handle. This is harmless, because the sweep with `std::erase_if` looks only at `r.handle` and drops the slot. The slot itself stays in place until then, so the indices still hold during the loop. The engine calls `resumeFrameWaits` and `resumeEndOfFrame` with its `Time`, and neither signature changes.

Tests should pin down both clocks across a pause, with one scaled and one real-time wait started in the same frame. They should also check that a routine whose owner is destroyed during a long wait is gone from `size()` after the next pass, that its locals have been destroyed and that its body has not run again. An end-of-frame pass deserves the same check with a routine in a `Seconds` wait, since that is the case a misplaced readiness test would break.

@@ -11,9 +11,14 @@
 
 namespace engine {
 
+// Destroys the frame, if there is one, and leaves the handle empty.
+static void destroyFrame(Routine::Handle& handle) {
+  if (handle) handle.destroy();
+  handle = {};
+}
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& r : running_)
-    if (r.handle) r.handle.destroy();
+  for (auto& r : running_) destroyFrame(r.handle);
 }
 
 void RoutineScheduler::start(Component& owner, Routine routine, const Time& time) {
@@ -23,13 +28,14 @@
   if (step(r, time))
     running_.push_back(std::move(r));
   else
-    r.handle.destroy();
+    destroyFrame(r.handle);
 }
 
 bool RoutineScheduler::step(Running& r, const Time& time) {
   // The lock keeps the component alive for the whole step, even if the routine drops the last
   // other reference to it.
   auto owner = r.owner.lock();
+  // Without an owner the routine is not resumed; the caller destroys its frame as if it had finished.
   if (!owner) return false;
   r.handle.resume();
   auto& promise = r.handle.promise();
@@ -51,10 +57,15 @@
   return true;
 }
 
+// The clock a timed wait is measured on: real time runs on through a pause, game time does not.
+static double clockFor(const RoutineWait& wait, const Time& time) {
+  return wait.kind == RoutineWait::Kind::RealSeconds ? time.unscaledTime : time.time;
+}
+
 void RoutineScheduler::schedule(Running& r, const Time& time) {
   const auto& wait = r.handle.promise().wait;
-  if (wait.kind == RoutineWait::Kind::Seconds) r.deadline = time.time + wait.seconds;
-  if (wait.kind == RoutineWait::Kind::RealSeconds) r.deadline = time.unscaledTime + wait.seconds;
+  // Only the timed waits read the deadline; for the others it has no effect.
+  r.deadline = clockFor(wait, time) + wait.seconds;
 }
 
 static bool due(const RoutineWait& wait, double deadline, const Time& time) {
@@ -62,8 +73,8 @@
     case RoutineWait::Kind::NextFrame: return true;
     // The small tolerance absorbs rounding: 0.1 stored as a float is about 1.5e-9 too large, which
     // could otherwise cost an extra frame.
-    case RoutineWait::Kind::Seconds: return time.time >= deadline - 1e-7;
-    case RoutineWait::Kind::RealSeconds: return time.unscaledTime >= deadline - 1e-7;
+    case RoutineWait::Kind::Seconds:
+    case RoutineWait::Kind::RealSeconds: return clockFor(wait, time) >= deadline - 1e-7;
     case RoutineWait::Kind::Until: return !wait.condition || wait.condition();
     case RoutineWait::Kind::EndOfFrame: return false;
   }
@@ -74,30 +85,24 @@
   // Routines started while resuming are appended and wait for the next pass.
   const size_t count = running_.size();
   for (size_t i = 0; i < count; ++i) {
-    Running& r = running_[i];
+    const Running& r = running_[i];
     if (!r.handle) continue;
-    if (r.owner.expired()) {
-      r.handle.destroy();
-      r.handle = {};
-      continue;
+    // A routine that has lost its owner goes to step() whatever it waits for, and ends there.
+    if (!r.owner.expired()) {
+      // End-of-frame waits skip the frame check, so a routine can reach one and resume within the
+      // same frame.
+      const auto& wait = r.handle.promise().wait;
+      // One started or resumed earlier in this frame (in a start, an update) waits for the next one.
+      const bool ready = endOfFrame ? wait.kind == RoutineWait::Kind::EndOfFrame
+                                    : r.steppedInFrame != time.frameCount && due(wait, r.deadline, time);
+      if (!ready) continue;
     }
-    // End-of-frame waits skip the frame check, so a routine can reach one and resume within the
-    // same frame.
-    const auto& wait = r.handle.promise().wait;
-    // One started or resumed earlier in this frame (in a start, an update) waits for the next one.
-    const bool ready = endOfFrame ? wait.kind == RoutineWait::Kind::EndOfFrame
-                                  : r.steppedInFrame != time.frameCount && due(wait, r.deadline, time);
-    if (!ready) continue;
-    // Stepping may start other routines and reallocate running_, which would leave r dangling. The
-    // step works on a copy, written back by index.
+    // Stepping a routine or destroying its frame may start other routines and reallocate running_,
+    // which would leave r dangling. Both work on a copy, written back by index.
     Running current = running_[i];
-    if (!step(current, time)) {
-      current.handle.destroy();
-      // The slot is only emptied, so the indices hold until the sweep after the loop.
-      running_[i].handle = {};
-    } else {
-      running_[i] = current;
-    }
+    if (!step(current, time)) destroyFrame(current.handle);
+    // A finished routine leaves an empty slot, so the indices hold until the sweep after the loop.
+    running_[i] = std::move(current);
   }
   std::erase_if(running_, [](const Running& r) { return !r.handle; });
 }
